The tests of the current tool reach the derived geometry only by selecting a pot. The panels draw with derive_tool_geometry, which promises the geometry a selection would give without making the tool current, and nothing here holds it to that. A derivation that drifted from the selection, or that disturbed the current tool, would go unnoticed. Please check that it agrees with the selection for the cutter, length and holder kinds whose geometry is tested here, under the arbor clearance settings too, and that it leaves the current tool, the pot's records and the length offset alone.

The fixture has one way to obtain a geometry. Its select helper calls select_tool_geometry, expects 1 and returns a reference to g_current_tool_geometry. The geometry checks on the cutters, the necks and the holders therefore look at the global record after a pot has become current.

The module has a second entry point, derive_tool_geometry. It takes copies of a pot's records, widens the holder, completes the length fields and fills a geometry that the caller owns. Its contract is that the result is what a selection with the same pitch derives, and that no global record is written. The panels draw with it, so a mistake there shows a wrong tool on screen or, worse, changes the tool in use.

Neither half of that contract is pinned down by these tests. The two paths probably share most of their code today, but a test should not depend on that. If someone later adds a step to the selection only, the existing checks still pass while the panels draw something different.

I could repeat each expected number for the derivation. That doubles the lists of constants and still compares only the fields somebody thought to list. The selection's numbers are already checked, so the stronger statement is that the derivation equals the selection in every geometry field except the two clearance fields. A few literal values on top are enough to show that the derivation really computes something.

So the fixture gets a helper that copies a pot's records out of g_tool_table and derives from them, and another that derives a pot, selects it and compares the two results. The order matters: the derivation runs first, while another pot may still be current. In the loops over four pots, pot 1 is derived while pot 4 is current, so a derivation that read the global record by mistake would give itself away.

Before the selection, the comparing helper clears g_current_tool_geometry. Both results then start from the same zero state, and the comparison cannot depend on a field left by an earlier selection. The references that some tests hold to the global record stay valid, because the object is assigned and not replaced. I also put the comparisons after the literal checks that use those references.

The two fields tool_clearance and tool_clearance_radius need separate treatment. The contract says they stay 0 in a derivation, while the current tool may carry real values in them. I leave them out of the field comparison and expect 0 for them in the derived geometry instead. One new test also sets a tool clearance of 2, so that those zeros are not just the default setting showing through.

The geometry has many members, and a failure that reports only two different numbers is tedious to trace. A table of names and pointers to members keeps the comparison to one loop and prints the name of the field that differs. The two step arrays are compared by index, and the three integer flags directly. A trace with the pot and the pitch tells which tool of a loop failed.

The geometry is not the whole output, because derive_tool_geometry also changes the copies it is given. The tool "FLAT 10, 30" without a length shows this. Selecting it gives g_current_tool.length.length 30 and gauge_length 0, while the pot's record keeps 0. With the new checks, the derived copy must also have length 30 and gauge_length 0, and the pot's record must still be 0 afterwards. Today nothing checks the derived copy at all.

The LENGTH2A case works in the same way. With a = 30 and b = 20, the selection raises the cutting length from 25 to 50 in the current copy only. The derived copy must reach 50 as well, and t.shapes[1].length must remain 25.

The arbor clearance is the part most easily lost, because it depends on both the setting and the pitch. With a fixed value of 0.5, a holder diameter of 40 becomes 41 at pitch 1 and stays 40 at pitch 0. I run pots 1 to 4 of that test through all three modes at both pitches, which covers the plain and flagged holders and the LENGTH2 and LENGTH2A shanks. The literal checks then expect 41 and 40 for the holder, 13 for the LENGTH2 shank and 12 for the LENGTH2A shank.

The height check type also feeds the neck radius, so the comparison goes inside the loop over the three types. It covers pot 1, which has its own neck value, and pot 2, whose neck follows the type.

Leaving the current tool alone needs its own test. It makes a ball of diameter 10 current, sets the length to 42, the temporary-tool flag to 1 and clears the mark of the tool display list. It then derives a flat tool of diameter 16. The derived flat_edge_radius must be 8 and its holder 61, while the current tool keeps diameter 10 and holder 41, the length stays 42, the flag stays 1 and the list stays unmarked. A second test derives with no tool current and expects the global records to remain empty. The automatic length offset test derives a pot of length 70 and expects the offset of 120 for pot 4 to stay.

I leave two cases out on purpose. A pot without a defined shape is outside the contract of derive_tool_geometry, so any expectation there would be invented. An STL tool needs a mesh file and a reload that belongs to the selection, so it says little about the derivation. The existing checks keep their values, and only the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // Tests of the current tool selection: the copies, the derived geometry of
 // the built-in shapes, the neck and length kinds, the holder steps, the arbor
-// clearance, the oval contact and the undefined pot.
+// clearance, the oval contact and the undefined pot; and of the derivation
+// that gives the same geometry without making the tool current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,78 @@
   const CurrentToolGeometry& select(int32_t pot, double pitch = 1.0) {
     EXPECT_EQ(select_tool_geometry(pot, pitch), 1);
     return g_current_tool_geometry;
+  }
+
+  // A pot's records, copied and derived without a selection.
+  struct DerivedTool {
+    CurrentTool tool;
+    CurrentToolGeometry geometry;
+  };
+  static DerivedTool derive(int32_t pot, double pitch = 1.0) {
+    DerivedTool derived;
+    derived.tool.shape = g_tool_table.shapes[pot];
+    derived.tool.length = g_tool_table.lengths[pot];
+    derived.tool.arbor = g_tool_table.arbors[pot];
+    derived.tool.feed_optimize = g_tool_table.feed_optimize[pot];
+    derived.tool.shift = g_tool_table.shifts[pot];
+    derived.tool.pen = g_tool_table.pens[pot];
+    derive_tool_geometry(&derived.tool, pitch, &derived.geometry);
+    return derived;
+  }
+
+  // Compares every field but the two of the tool clearance, which a
+  // derivation leaves at 0.
+  static void expect_same_geometry(const CurrentToolGeometry& actual, const CurrentToolGeometry& expected) {
+    using G = CurrentToolGeometry;
+    struct Field {
+      const char* name;
+      double G::*member;
+    };
+    static const Field fields[] = {
+        {"corner_radius", &G::corner_radius}, {"corner_radius_square", &G::corner_radius_square},
+        {"bottom_centre_radius", &G::bottom_centre_radius}, {"bottom_centre_height", &G::bottom_centre_height},
+        {"bottom_slope", &G::bottom_slope}, {"side_cotangent", &G::side_cotangent},
+        {"side_apex_height", &G::side_apex_height}, {"flat_edge_radius", &G::flat_edge_radius},
+        {"corner_centre_radius", &G::corner_centre_radius}, {"f_centre_height", &G::f_centre_height},
+        {"corner_side_radius", &G::corner_side_radius}, {"cutting_top_radius", &G::cutting_top_radius},
+        {"oval_half_width", &G::oval_half_width}, {"oval_half_width_square", &G::oval_half_width_square},
+        {"oval_height", &G::oval_height}, {"oval_contact_height", &G::oval_contact_height},
+        {"t_slot_edge_radius", &G::t_slot_edge_radius}, {"bottom_line_height", &G::bottom_line_height},
+        {"corner_side_height", &G::corner_side_height}, {"side_top_height", &G::side_top_height},
+        {"neck_radius", &G::neck_radius}, {"upper_radius", &G::upper_radius},
+        {"upper_radius_copy", &G::upper_radius_copy}, {"inner_radius_square", &G::inner_radius_square},
+        {"gauge_length", &G::gauge_length}, {"under_neck_length", &G::under_neck_length},
+        {"taper_length", &G::taper_length}, {"taper_slope", &G::taper_slope},
+        {"first_taper_cotangent", &G::first_taper_cotangent},
+        {"first_taper_end_radius", &G::first_taper_end_radius},
+    };
+    for (const Field& field : fields) {
+      EXPECT_DOUBLE_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.ball_like, expected.ball_like);
+    EXPECT_EQ(actual.flat_like, expected.flat_like);
+    EXPECT_EQ(actual.neck_flag, expected.neck_flag);
+    for (int i = 0; i <= kMaxArborSteps; i++) {
+      EXPECT_DOUBLE_EQ(actual.step_radii[i], expected.step_radii[i]) << "step " << i;
+      EXPECT_DOUBLE_EQ(actual.step_top_heights[i], expected.step_top_heights[i]) << "step " << i;
+    }
+  }
+
+  // Derives pot `pot`, then selects it, and expects the same geometry and the
+  // same completed copies from both. The pot is the current tool afterwards.
+  void expect_derived_as_selected(int32_t pot, double pitch = 1.0) {
+    SCOPED_TRACE("pot " + std::to_string(pot) + ", pitch " + std::to_string(pitch));
+    const DerivedTool derived = derive(pot, pitch);
+    g_current_tool_geometry = CurrentToolGeometry{};  // nothing of an earlier selection counts
+    expect_same_geometry(derived.geometry, select(pot, pitch));
+    EXPECT_DOUBLE_EQ(derived.geometry.tool_clearance, 0.0);
+    EXPECT_DOUBLE_EQ(derived.geometry.tool_clearance_radius, 0.0);
+    EXPECT_FLOAT_EQ(derived.tool.shape.length, g_current_tool.shape.length);
+    EXPECT_FLOAT_EQ(derived.tool.length.length, g_current_tool.length.length);
+    EXPECT_FLOAT_EQ(derived.tool.length.shank_diameter, g_current_tool.length.shank_diameter);
+    for (int i = 0; i <= kMaxArborSteps; i++) {
+      EXPECT_FLOAT_EQ(derived.tool.arbor.diameter[i], g_current_tool.arbor.diameter[i]) << "step " << i;
+    }
   }
 };
 
@@ -60,6 +133,8 @@
   EXPECT_DOUBLE_EQ(concave.corner_radius, 2.0);
   EXPECT_DOUBLE_EQ(concave.flat_edge_radius, 3.0);
   EXPECT_DOUBLE_EQ(concave.f_centre_height, 2.0);
+
+  for (int32_t pot = 1; pot <= 4; pot++) expect_derived_as_selected(pot);
 }
 
 TEST_F(CurrentToolTest, TaperBallSideAndTop) {
@@ -74,6 +149,7 @@
   EXPECT_NEAR(g.corner_side_radius, 2.0 * std::cos(10 * kDeg), 1e-6);
   EXPECT_DOUBLE_EQ(g.f_centre_height, 2.0);
   EXPECT_NEAR(g.side_top_height, 40.0, 1e-9);  // the side reaches the tool's length
+  expect_derived_as_selected(1);
 }
 
 TEST_F(CurrentToolTest, PointedBottomAndTSlotAndVertical) {
@@ -96,6 +172,8 @@
 
   define_pot(4, "VERTICAL 20, 3, 15 LENGTH 50");
   EXPECT_DOUBLE_EQ(select(4).inner_radius_square, 49.0);
+
+  for (int32_t pot = 1; pot <= 4; pot++) expect_derived_as_selected(pot);
 }
 
 TEST_F(CurrentToolTest, ToolWithoutLengthGetsThreeDiameters) {
@@ -105,6 +183,13 @@
   EXPECT_DOUBLE_EQ(g.under_neck_length, 30.0);
   EXPECT_DOUBLE_EQ(g.gauge_length, 0.0);
   EXPECT_FLOAT_EQ(g_tool_table.lengths[1].length, 0.0f);  // the pot keeps its record
+
+  // A derivation completes the length of its own copy in the same way.
+  const DerivedTool derived = derive(1);
+  EXPECT_FLOAT_EQ(derived.tool.length.length, 30.0f);
+  EXPECT_DOUBLE_EQ(derived.geometry.gauge_length, 0.0);
+  EXPECT_FLOAT_EQ(g_tool_table.lengths[1].length, 0.0f);
+  expect_derived_as_selected(1);
 }
 
 TEST_F(CurrentToolTest, NeckKindsRaiseTheCurrentLengthOnly) {
@@ -121,6 +206,11 @@
   EXPECT_DOUBLE_EQ(g.taper_slope, 20.0);  // b / (sr - u) = 20 / (6 - 5)
   EXPECT_DOUBLE_EQ(g.upper_radius, 6.0);
   EXPECT_DOUBLE_EQ(g.upper_radius_copy, 5.0);
+
+  // A derivation raises the length of its own copy only.
+  EXPECT_FLOAT_EQ(derive(1).tool.shape.length, 50.0f);
+  EXPECT_FLOAT_EQ(t.shapes[1].length, 25.0f);
+  expect_derived_as_selected(1);
 }
 
 TEST_F(CurrentToolTest, TaperNeckGeometry) {
@@ -149,6 +239,8 @@
   // A first taper angle of 0 takes the largest cotangent: no first taper.
   define_pot(4, "FLAT 10, 30 LENGTH3 100, 20, 5, 0, 45, 16");
   EXPECT_DOUBLE_EQ(select(4).first_taper_end_radius, 5.0);
+
+  for (int32_t pot = 1; pot <= 4; pot++) expect_derived_as_selected(pot);
 }
 
 TEST_F(CurrentToolTest, NeckRadiusByNeckValueOrHeightCheckType) {
@@ -168,6 +260,9 @@
     const CurrentToolGeometry& g = select(2);
     EXPECT_DOUBLE_EQ(g.neck_radius, c.neck) << c.type;
     EXPECT_EQ(g.neck_flag, c.flag) << c.type;
+    SCOPED_TRACE("height check type " + std::to_string(c.type));
+    expect_derived_as_selected(1);
+    expect_derived_as_selected(2);
   }
 }
 
@@ -211,6 +306,20 @@
   define_pot(4, "FLAT 10, 30 LENGTH2A 100, 20, 5, 12");
   select(4, 1.0);
   EXPECT_FLOAT_EQ(g_current_tool.length.shank_diameter, 12.0f);
+
+  // A derivation widens its copies as a selection does, and not at pitch 0.
+  EXPECT_FLOAT_EQ(derive(1, 0.0).tool.arbor.diameter[0], 40.0f);
+  EXPECT_FLOAT_EQ(derive(1, 1.0).tool.arbor.diameter[0], 41.0f);
+  EXPECT_FLOAT_EQ(derive(3, 1.0).tool.length.shank_diameter, 13.0f);
+  EXPECT_FLOAT_EQ(derive(4, 1.0).tool.length.shank_diameter, 12.0f);
+  for (int32_t mode : {kClearanceNo, kClearanceYes, kClearanceValue}) {
+    SCOPED_TRACE("arbor clearance mode " + std::to_string(mode));
+    g_define_settings.arbor_clearance_mode = mode;
+    for (int32_t pot = 1; pot <= 4; pot++) {
+      expect_derived_as_selected(pot, 0.0);
+      expect_derived_as_selected(pot, 1.0);
+    }
+  }
 }
 
 // The contact quartic of solve_oval_tool_contact, for an independent search.
@@ -259,6 +368,56 @@
   EXPECT_DOUBLE_EQ(narrow.oval_contact_height, 4.0);
   EXPECT_DOUBLE_EQ(narrow.f_centre_height, 4.0);
   EXPECT_DOUBLE_EQ(narrow.flat_edge_radius, 10.0);
+
+  expect_derived_as_selected(1);
+  expect_derived_as_selected(2);
+}
+
+TEST_F(CurrentToolTest, DerivationLeavesTheCurrentToolAlone) {
+  define_pot(1, "BALL 10, 30 LENGTH 50 ARBOR 40, 30");
+  define_pot(2, "FLAT 16, 30 LENGTH 80 ARBOR 60, 30");
+  g_define_settings.arbor_clearance_mode = kClearanceValue;
+  g_define_settings.arbor_clearance_value = 0.5;
+  g_define_settings.tool_clearance_mode = kClearanceValue;
+  g_define_settings.tool_clearance_value = 2.0;
+  select(1);
+  const CurrentToolGeometry before = g_current_tool_geometry;
+  const double solid_gauge_length = g_tool_solid_mesh.gauge_length;
+  const double solid_top_height = g_tool_solid_mesh.top_height;
+  g_controller_settings.auto_length_offset = 1;
+  g_nc_modal_state.length = 42.0;
+  g_temporary_tool_flag.store(1);
+  take_scene_display_list_mark(kToolDisplayList);
+
+  const DerivedTool derived = derive(2);
+  EXPECT_DOUBLE_EQ(derived.geometry.flat_edge_radius, 8.0);
+  EXPECT_DOUBLE_EQ(derived.geometry.gauge_length, 80.0);
+  EXPECT_FLOAT_EQ(derived.tool.arbor.diameter[0], 61.0f);
+  EXPECT_DOUBLE_EQ(derived.geometry.tool_clearance, 0.0);
+  EXPECT_DOUBLE_EQ(derived.geometry.tool_clearance_radius, 0.0);
+
+  // The current tool, its solid, the pot's record, the length offset and the
+  // marks of a selection are as before.
+  expect_same_geometry(g_current_tool_geometry, before);
+  EXPECT_FLOAT_EQ(g_current_tool.shape.diameter, 10.0f);
+  EXPECT_FLOAT_EQ(g_current_tool.arbor.diameter[0], 41.0f);
+  EXPECT_DOUBLE_EQ(g_tool_solid_mesh.gauge_length, solid_gauge_length);
+  EXPECT_DOUBLE_EQ(g_tool_solid_mesh.top_height, solid_top_height);
+  EXPECT_FLOAT_EQ(g_tool_table.arbors[2].diameter[0], 60.0f);
+  EXPECT_DOUBLE_EQ(g_nc_modal_state.length, 42.0);
+  EXPECT_EQ(g_temporary_tool_flag.load(), 1);
+  EXPECT_EQ(take_scene_display_list_mark(kToolDisplayList), 0);
+}
+
+TEST_F(CurrentToolTest, DerivationNeedsNoCurrentTool) {
+  define_pot(1, "FLAT 10, 30 LENGTH3 100, 20, 5, 10, 45, 16");
+  const DerivedTool derived = derive(1);
+  EXPECT_DOUBLE_EQ(derived.geometry.flat_edge_radius, 5.0);
+  EXPECT_DOUBLE_EQ(derived.geometry.upper_radius, 8.0);
+  EXPECT_NEAR(derived.geometry.taper_slope, 1.0, 1e-12);
+  EXPECT_EQ(g_current_tool.shape.defined, 0);
+  EXPECT_EQ(g_current_tool.length.kind, kLengthNone);
+  expect_same_geometry(g_current_tool_geometry, CurrentToolGeometry{});
 }
 
 TEST_F(CurrentToolTest, CopiesShiftPenAndFlags) {
@@ -318,6 +477,13 @@
   EXPECT_EQ(g_nc_modal_state.h_number, 4);
   EXPECT_FLOAT_EQ(g_tool_offset_memory.h[4], 120.0f);
 
+  // A derivation of another pot does not move the offset.
+  define_pot(5, "BALL 10, 30 LENGTH 70");
+  EXPECT_DOUBLE_EQ(derive(5).geometry.gauge_length, 70.0);
+  EXPECT_DOUBLE_EQ(g_nc_modal_state.length, 120.0);
+  EXPECT_EQ(g_nc_modal_state.h_number, 4);
+  EXPECT_FLOAT_EQ(g_tool_offset_memory.h[4], 120.0f);
+
   // On a lathe with automatic tool offset and a B rotary 1 at 90 degrees the
   // length lies along X.
   g_controller_settings.auto_length_offset = 0;
